A find without match case can be far slower than the distance to the match warrants. Even when the next match stands right at the search position, the search first reads the whole rest of the text for every case form of the pattern's first letter that does not occur there, such as the capital or the Kelvin sign for k. In a large document each step of find next pays for that again. The time for a near match should depend on how far away the match is, not on the document's length. The positions found must stay the same.

The delay comes from the way MatchScanner::candidate fills m_next. Without match case, the constructor puts one entry into m_next for each case form of the pattern's first character, and each entry starts with at set to -2, meaning not looked for yet. The first call to candidate then runs m_starts.indexOf for every entry, and only afterwards does it pick the smallest position. A form that occurs nearby is found quickly, but a form that does not occur makes indexOf read to the end of m_starts.

Take a text made of "kutya" followed by 1,000,000 times x, with the pattern "k", no match case and from equal to 0. The entry for k gets position 0 at once. The entries for K and the Kelvin sign each read all 1,000,005 characters and end at -1. Only then does candidate compare the pattern at position 0 and return 0. The answer is right, but two full scans of the text stand between the question and a match at the very first character.

Within one scanner this happens only once per form, because -1 is remembered as none left. That is why a scan that collects all matches hardly suffers. A single forward search is different: FindForward builds a new scanner for each call, and the find dialog calls it for single steps, so every step starts again with unfilled entries. The letters most affected are those with a form that practically never occurs, and lower-case text without the matching capital has the same problem.

The simplest remedy would be to limit each lookup to the best position found so far in the same round. That helps when the first entry is the near one. It does not help when the first entry is the absent one: in a text written in capitals, the lookup for k would still run to the end before K is tried. The order of the entries should not decide the cost, so I prefer a limit that holds for all forms equally.

So I let the scanner look for the forms in blocks. All entries are looked for only up to m_blockEnd, and -1 now means that the form has no occurrence in the rest of the block. When no entry has a position left, nextBlock moves on and looks for every form in the next block. A candidate in the current block always precedes anything in a later block, so choosing the smallest position within the block still yields candidates in increasing order.

The first block has 4096 characters, and each further block is twice as long as the one before. In the example above, each of the three forms is now looked for in positions 0 to 4095 only, and the result is still 0. The doubling keeps the number of blocks small in a long text without matches, so a full scan reads each form's characters once, as before, with only a few more calls to indexOf. It also means that the part read for a distant match stays in proportion to its distance.

The block limits only where a match may start, not where it may end. If "alma" starts at position 4094, its first character lies in the first block and its last two lie beyond it. The comparison still slices m_text rather than the block, so that match is found whole. If it starts at 4096 instead, the first block yields nothing, the second one covers positions 4096 to 12287, and the match is the first character looked at there.

The next start can also lie beyond the current block, because from may advance by more than one character after a match. In that case findInBlock returns -1 without searching, and nextBlock starts the new block at from instead of at m_blockEnd, so no skipped position is offered again. The same rule makes the first block begin at the requested position, since m_blockEnd starts at 0. When from reaches the end of m_starts, nextBlock returns false and candidate returns -1, which covers what the separate check against m_starts.size() does today.

With match case there is a single entry, and its lookup already stops at the first hit, so that search gains nothing. It goes through the same blocks anyway, because a second path for one entry would only add code. The -2 state goes away completely: an entry starts at -1 with an empty block, which leads straight into nextBlock.

Tests should pin down that results do not depend on block boundaries. I would place a match at 4094, 4095 and 4096, mix upper and lower case across two blocks, and check a collecting search whose pattern steps over a boundary. A search from a position other than 0 belongs there too, because the blocks are counted from that position. The speed itself is better checked by a benchmark with a near match in a long text that lacks the other case forms.

@@ -10,6 +10,9 @@
 namespace {
 
 using Variants = QVarLengthArray<char16_t, 4>;
+
+// Characters in the first block a MatchScanner looks through.
+constexpr qsizetype kFirstBlockSize = 1 << 12;
 
 // Every character whose simple case folding is the same as c's, c included.
 Variants caseVariants(char16_t c)
@@ -45,7 +48,10 @@
 // between the occurrences of the pattern's first character (in each of its
 // case forms without match case), which the vectorised single character
 // search finds several times faster than Qt's search for a whole string,
-// and compares the pattern only there.
+// and compares the pattern only there. All case forms are looked for block
+// by block, each block twice as long as the one before: a form that the text
+// lacks must not cost a scan of the whole text when another form gives a
+// match nearby.
 class MatchScanner {
 public:
     // Matches start before searchEnd.
@@ -55,10 +61,10 @@
           m_starts(text.first(std::clamp<qsizetype>(searchEnd, 0, text.size())))
     {
         if (options.matchCase)
-            m_next.append({pattern.front().unicode(), -2});
+            m_next.append({pattern.front().unicode(), -1});
         else
             for (char16_t variant : caseVariants(pattern.front().unicode()))
-                m_next.append({variant, -2});
+                m_next.append({variant, -1});
     }
 
     // The first match at from or later; -1 when there is none. Each call
@@ -74,23 +80,48 @@
 private:
     struct Next {
         char16_t c;
-        qsizetype at; // -2: not looked for yet, -1: none left
+        qsizetype at; // -1: none in the rest of the block
     };
+
+    // The first c at from or later in the current block; -1 when there is
+    // none.
+    qsizetype findInBlock(char16_t c, qsizetype from) const
+    {
+        if (from >= m_blockEnd)
+            return -1;
+        return m_starts.first(m_blockEnd).indexOf(QChar(c), from, Qt::CaseSensitive);
+    }
+
+    // Goes on to the block behind the current one, or to a block starting at
+    // from when that lies further on, and looks for every form in it. False
+    // when no characters are left there.
+    bool nextBlock(qsizetype from)
+    {
+        const qsizetype start = std::max(from, m_blockEnd);
+        if (start >= m_starts.size())
+            return false;
+        m_blockEnd = start + std::min(m_blockSize, m_starts.size() - start);
+        m_blockSize *= 2;
+        for (Next &next : m_next)
+            next.at = findInBlock(next.c, start);
+        return true;
+    }
 
     qsizetype candidate(qsizetype from)
     {
-        if (from > m_starts.size())
-            return -1;
         for (;;) {
             Next *first = nullptr;
             for (Next &next : m_next) {
-                if (next.at == -2 || (next.at >= 0 && next.at < from))
-                    next.at = m_starts.indexOf(QChar(next.c), from, Qt::CaseSensitive);
+                if (next.at >= 0 && next.at < from)
+                    next.at = findInBlock(next.c, from);
                 if (next.at >= 0 && (!first || next.at < first->at))
                     first = &next;
             }
-            if (!first)
-                return -1;
+            if (!first) {
+                if (!nextBlock(from))
+                    return -1;
+                continue;
+            }
             const qsizetype at = first->at;
             if (at + m_pattern.size() <= m_text.size() &&
                 m_text.sliced(at, m_pattern.size()).compare(m_pattern, sensitivity()) == 0)
@@ -109,6 +140,8 @@
     SearchOptions m_options;
     QStringView m_starts;
     QVarLengthArray<Next, 4> m_next;
+    qsizetype m_blockEnd = 0; // the forms are looked for up to here
+    qsizetype m_blockSize = kFirstBlockSize; // of the block to come
 };
 
 } // namespace
